The import dialog accepts one file at a time, although several vCard or CSV files can already be dropped onto the grid together. A user with a folder of exports has to open the menu again for every file. Let the user pick several files in the import dialog, and import them one after another under the same rules as a drop. When more than one file is imported, the progress text should say which file of how many is running. That text should also keep the whole file name, even when the name contains a colon.

The two ways into an import are uneven today. The drop branch loops over a list of files and calls `importFile` for each one. `chooseAndImport` uses `QFileDialog::getOpenFileName`, which returns a single path, so the dialog cannot offer what a drop already does. Nothing in the import itself requires this limit, because each call opens its own store and makes its own load.

The smallest step is to switch to `getOpenFileNames` and loop over the result. By itself, though, that would make a weakness of the drop more common. Each file gets its own `Progress`, titled only with the file's name, and its bar starts from the beginning. Someone importing five files sees a bar fill up and start again, with no hint of how much is left. So I want the title to carry the position as well.

The title has to be known where the `Progress` is made, which is inside `importFile`. That function is public and takes only a path, and I want to keep it that way, since other code and tests may call it. I therefore move its work into a file-local function, `importOne`, which takes the grid, the table, the path and the title. A second function, `importAll`, walks a list and builds the titles. Neither needs more from the object than `grid_` and `table_`, so free functions are enough and the class declaration stays as it is.

`importFile` then becomes a call to `importAll` with a list of one path. The drop and the dialog call the same function with their own lists, so the rules for several files are in one place. The alternative is a second loop in `chooseAndImport`, but then the numbering and the behaviour on failure would be written twice and could drift apart.

The rules for a list stay those of the drop. An exception ends the loop, so earlier files stay imported and later ones are not tried. A cancelled file does not stop the next one. I considered letting a cancel end the whole list, but that would change what a drop does today, and the comment beside the loop states the present rule plainly. Because the title now gives the position, the user can see that a cancel applies to the file named in the dialog and that the next file is a new transfer.

The label needs care. The progress callback currently rebuilds the text by taking the part of the label before the first colon and appending the count. This works only while the title itself contains no colon. File systems outside Windows generally allow a colon in a file name, and a position placed after the name would be lost along with the rest of it. I therefore keep the title in a member of `Progress`, `title_`, and build the label from it on every call. Counts still cannot pile up, because the label is no longer read back.

Take a file called `a:b.vcf` with 1234 rows stored so far. The dialog opens with `Импорт a:b.vcf`, and under the present code the first progress call turns that into `Импорт a: 1,234`, so half the name disappears. With `title_`, the same call gives `Импорт a:b.vcf: 1,234`. For a plain name such as `book.vcf`, both versions give `Импорт book.vcf: 1,234`. `Progress` takes any title, so whatever else uses it gets the same correction.

Now take three files, `a.vcf`, `b.vcf` and `c.csv`. Dropped together today, the second one shows `Импорт b.vcf`, the same text it would have alone. With the new titles it shows `Импорт b.vcf (2 из 3)`, and once 500 rows are stored, `Импорт b.vcf (2 из 3): 500`. In the import dialog today these three files take three trips through the menu, and afterwards they take one. A list of one file gets the bare title, so a single import looks as it does now.

The title is filled by one `arg` call with three `QString` arguments, not by chained calls. File names are user data and may contain text like `%2`. Chained calls would substitute into a name that is already inserted, while the multi-argument form replaces all the markers at once. The label line already passes its two values this way, so the choice also matches the code around it.

Declining the dialog needs no special branch. `getOpenFileNames` returns an empty list in that case, and `importAll` does nothing with an empty list. A path whose name matches neither format still throws the same `DatabaseError` from `importOne`, with its text unchanged. The caption and the filters of the dialog stay the same too.

I keep the refresh per file instead of doing one at the end. If the third file throws, the rows of the first two are already stored, and a single final refresh would be skipped by the exception unless I guarded for it. Refreshing after each file that is not cancelled shows those rows in any case. The price is a few extra re-reads, and `refresh()` is documented to re-read the rows shown and the count, never the whole table, so I accept it.

A test should pick two files in the dialog and check that the rows of both reach the table. It should also check that declining changes nothing. With a malformed second file out of three, the first file's rows should be stored and visible, and the third file's rows absent. For the text, a test can watch the progress dialog's label during a long enough import: one file gives no position, several files give the right one, and a name with a colon stays whole after the count appears. Calling `importFile` directly should behave as before, including its exceptions.

@@ -49,7 +49,9 @@
 // A progress dialog over the window, told by the exchange's progress.
 class Progress {
  public:
-  Progress(QWidget* window, const QString& text) : dialog_(text, kCancel, 0, kSteps, window) {
+  // `title` stays in the dialog's text throughout; the row count follows it.
+  Progress(QWidget* window, const QString& title)
+      : title_(title), dialog_(title, kCancel, 0, kSteps, window) {
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(kProgressAfterMs);
     // Closing and resetting are left to the destructor, so the dialog lasts exactly as long as the
@@ -65,9 +67,9 @@
       // 512 of 2048 gives step 500 / 2 = 250; a full 2048 is capped at 999, short of the maximum.
       // With an unknown total of 0 the bar stays put and only the row count moves.
       if (p.total > 0) dialog_.setValue(int(std::min<qint64>(kSteps - 1, p.done * kSteps / p.total)));
-      // The text before the first colon is kept and the count after it replaced, so counts do not
-      // pile up from call to call.
-      dialog_.setLabelText(QStringLiteral("%1: %2").arg(dialog_.labelText().section(u':', 0, 0), exchange::grouped(p.rows)));
+      // Built from the title each time, not from the label, so counts do not pile up from call to
+      // call and a colon in a file's name cuts nothing off.
+      dialog_.setLabelText(QStringLiteral("%1: %2").arg(title_, exchange::grouped(p.rows)));
       // The transfer holds the event loop, so pending events run here to let a click on the cancel
       // button count in the return below.
       QCoreApplication::processEvents();
@@ -76,8 +78,45 @@
   }
 
  private:
+  const QString title_;
   QProgressDialog dialog_;
 };
+
+// Imports one file into the table as one load, with `title` over its progress, then shows the new
+// rows. Throws on failure, storing nothing.
+void importOne(DataGrid* grid, dataset::Table* table, const QString& path, const QString& title) {
+  exchange::ImportOptions options;
+  const auto format = exchange::formatOfFile(path);
+  if (!format)
+    throw dbengine::DatabaseError(QStringLiteral("%1 is neither a vCard (.vcf) nor a CSV (.csv) file").arg(path));
+  options.format = *format;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw dbengine::DatabaseError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+  auto store = table->storeOpener()(table->DatabaseName(), table->TableName());
+  exchange::ImportSummary summary;
+  {
+    Progress progress(grid->window(), title);
+    summary = exchange::importContacts(file, QFileInfo(path).fileName(), *store, options, progress.function());
+  }
+  // The rows went in through a separate store, so the table must re-read to show them.
+  if (!summary.cancelled) table->refresh();
+}
+
+// Imports the files one after another, each as a load of its own. Of several files, the progress
+// tells which one is running: "Импорт b.vcf (2 из 3)".
+void importAll(DataGrid* grid, dataset::Table* table, const QStringList& files) {
+  // A file that throws ends the loop: earlier files stay imported, later ones are not tried. A
+  // cancelled file does not stop the next.
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString name = QFileInfo(files[i]).fileName();
+    const QString title = files.size() == 1
+                              ? QStringLiteral("Импорт %1").arg(name)
+                              : QStringLiteral("Импорт %1 (%2 из %3)")
+                                    .arg(name, QString::number(i + 1), QString::number(files.size()));
+    importOne(grid, table, files[i], title);
+  }
+}
 
 }  // namespace
 
@@ -123,11 +162,7 @@
         if (files.isEmpty()) return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        eventguard::guardEvent([&] {
-          // A file that throws ends the loop: earlier files stay imported, later ones are not
-          // tried. A cancelled file does not stop the next.
-          for (const QString& file : files) importFile(file);
-        });
+        eventguard::guardEvent([&] { importAll(grid_, table_, files); });
         return true;
       }
       break;
@@ -150,10 +185,11 @@
 }
 
 void ContactFiles::chooseAndImport() {
-  const QString file =
-      QFileDialog::getOpenFileName(grid_->window(), kImport.chopped(1), QString(),
-                                   QStringLiteral("Контакты (*.vcf *.vcard *.csv);;vCard (*.vcf *.vcard);;CSV (*.csv)"));
-  if (!file.isEmpty()) importFile(file);
+  // Several files can be picked at once, as several can be dropped; declining gives an empty list.
+  const QStringList files =
+      QFileDialog::getOpenFileNames(grid_->window(), kImport.chopped(1), QString(),
+                                    QStringLiteral("Контакты (*.vcf *.vcard *.csv);;vCard (*.vcf *.vcard);;CSV (*.csv)"));
+  importAll(grid_, table_, files);
 }
 
 void ContactFiles::chooseAndExport() {
@@ -169,22 +205,7 @@
 }
 
 void ContactFiles::importFile(const QString& path) {
-  exchange::ImportOptions options;
-  const auto format = exchange::formatOfFile(path);
-  if (!format)
-    throw dbengine::DatabaseError(QStringLiteral("%1 is neither a vCard (.vcf) nor a CSV (.csv) file").arg(path));
-  options.format = *format;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw dbengine::DatabaseError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
-  auto store = table_->storeOpener()(table_->DatabaseName(), table_->TableName());
-  exchange::ImportSummary summary;
-  {
-    Progress progress(grid_->window(), QStringLiteral("Импорт %1").arg(QFileInfo(path).fileName()));
-    summary = exchange::importContacts(file, QFileInfo(path).fileName(), *store, options, progress.function());
-  }
-  // The rows went in through a separate store, so the table must re-read to show them.
-  if (!summary.cancelled) table_->refresh();
+  importAll(grid_, table_, QStringList{path});
 }
 
 void ContactFiles::exportFile(const QString& path) {
